A running widget laid out by percent can lose its percent. When its parent shrinks to zero width or height and grows back, the widget keeps a collapsed size or sits at the origin. A widget that ignores its size for its renderer's has the size percent replaced by the renderer's share of the parent, on layout, on a texture change or when ignoring is switched. The percent should survive these steps, and in percent mode the custom size should keep the size asked for. A size or position that a caller sets directly must still redefine the percent.

The problem is that one field has two roles. `_sizePercent` and `_positionPercent` are the inputs of PERCENT layout, but `setContentSize` and `setPosition` also write them as outputs. While the widget runs without a layout component, each of these two setters divides what it was given by the parent's content size and stores the result. That is right when a caller picks an absolute size or position. It is wrong when the layout code itself calls the setter to apply a percent, because the input is then overwritten by a value worked out from its own result.

In the ordinary case the two roles cancel out. With a 400x300 parent and a percent of (0.5, 0.5), the size becomes 200x150, and dividing that by 400x300 gives (0.5, 0.5) again. This round trip hides the fault, and it only works while both parent lengths are positive and the applied size is the one computed from the percent.

The first failure is a collapsed parent. If the parent becomes 0x300, the PERCENT branch computes 0x150 and passes it to `setContentSize`. `fraction` answers 0 for a length that is not positive, so the stored percent becomes (0, 0.5). When the parent returns to 400x300, the present lines compute 0x150, and the width never comes back. With the percent held across the call, it is still (0.5, 0.5) and the result is 200x150.

Position fails more widely, because `setPosition` tests both parent lengths together. With a widget parent of 400x0 and a position percent of (0.5, 0.5), the layout computes (200, 0), and then the zero height makes `setPosition` store (0, 0), so the horizontal percent is lost as well. Back at 400x300 the widget goes to (0, 0) instead of (200, 150). Holding `_positionPercent` around the layout's `setPosition` call gives (200, 150).

The second failure needs no zero length at all. When `_ignoreSize` is set, the PERCENT branch computes a size from the percent but passes the renderer's size to `setContentSize`. Take a renderer of 100x30 in a 400x300 parent with a percent of (0.5, 0.5). The call leaves a percent of (0.25, 0.1), although `_customSize` is then correctly set to 200x150. If the parent grows to 800x600, the next pass computes a custom size of 200x60 instead of 400x300, and the percent shrinks again to (0.125, 0.05). `setSizePercent` has the same pattern, so `getSizePercent` can answer something other than what was just set.

I considered assigning `_sizePercent = percent` once more after the setter call. That breaks in a subtle way, because `getSizePercent` and `getPositionPercent` return references to the members. If a caller passes that reference straight back into `setSizePercent`, the parameter is the very field that the setter overwrites, and the second assignment would copy the wrong value onto itself. A small scope object that takes a copy before the call avoids this, and it also keeps the rule in one form at every place that needs it.

Another option is to make `setContentSize` and `setPosition` skip the derivation whenever the mode is PERCENT. I reject it because a direct call on a percent widget redefines the percent today. If the derivation were skipped, the size or position that a caller chose would be undone by the next layout pass. Only the code that applies a percent, or that swaps in the renderer's size, knows that the caller has made no new choice, so the holding belongs there.

Switching the ignore flag has the same fault, with `_customSize` involved too. Turning it on passes the renderer's size to `setContentSize`, which records it as the custom size and derives the percent from it. Turning it off then applies that recorded size. In the 400x300 example a percent widget goes to 100x30 and stays at 100x30 after the flag is cleared. Holding only the percent would still leave it at 100x30 until a later layout pass, so `_customSize` has to be held as well while the renderer's size is applied. Clearing the flag then gives 200x150 immediately.

`updateContentSizeWithTextureSize` needs the same treatment, since a new texture on a size-ignoring widget is not a new layout request. Its other branch reapplies `_customSize`, which would derive a zero percent inside a collapsed parent, so the percent is held over both branches. The custom size is held only where the texture's size is applied. This agrees with the PERCENT branch of the layout pass, which already leaves the computed size in `_customSize` while the renderer's size is shown.

For those two functions I limit the holding to widgets that are running, are in PERCENT mode, and use neither a layout component nor unify size. Before a widget runs, `setContentSize` does not touch the percent, so holding it would be pointless, and holding the custom size would change what setup code gets. With unify size the texture's size is applied as the request itself, so the percent goes on following it there. The studio reader calls `ignoreContentAdaptWithSize` on widgets it is building, which are probably not running yet, so it should get what it gets now.

In `setSizePercent`, `setPositionPercent` and the PERCENT size branch, no condition is needed, because the percent is always the request in those places. For the final `setPosition` in the layout pass the condition is the position type. In ABSOLUTE mode the percent is still meant to follow the position, so nothing is held and the setter's derived value stands.

The point at which the value is restored matters a little. `setContentSize` ends with `onSizeChanged`, so any hook that runs there still sees the derived percent, as it does today, and the held value returns when the scope closes. The children are probably refitted from the content size and not from this widget's percent, so their layout should not notice. I still want to check that no subclass sets a new percent from inside that hook, since the restore would override it.

There is also a small gain in precision. In a parent of ordinary size, multiplying and then dividing can move a percent by a rounding step, and repeated resizes could add these steps up. A held percent stays exactly the value that was set, and comparisons against it become simpler.

Tests should run a percent child inside a widget parent, shrink the parent to zero on one axis, restore it, and check the size, the position and both percents. A second case should use a fixed renderer size with ignoring on, resize the parent twice, and expect an unchanged percent and a custom size of 400x300 at 800x600. Others should switch ignoring on and off, pass a new texture size, and pass `getSizePercent()` back into `setSizePercent`. The last should confirm that a direct `setContentSize` of 100x30 in a 400x300 parent still gives (0.25, 0.1).

@@ -25,6 +25,33 @@
 
 // a / b, or 0 when b is not positive.
 float fraction(float a, float b) { return b > 0.0f ? a / b : 0.0f; }
+
+// Copies the target's value and writes it back when the scope ends; with keep false it leaves the
+// target alone. Used around the setters that derive a percent from the value they are given, when
+// that value itself came from the percent.
+template <typename T>
+class KeepValue {
+ public:
+  explicit KeepValue(T& target, bool keep = true) : _target(target), _value(target), _keep(keep) {}
+  ~KeepValue() {
+    if (_keep) _target = _value;
+  }
+  KeepValue(const KeepValue&) = delete;
+  KeepValue& operator=(const KeepValue&) = delete;
+
+ private:
+  T& _target;
+  const T _value;
+  const bool _keep;
+};
+
+// Whether the size percent is what asks for the widget's size. A layout component holds its own
+// percent, and with unify size the size of a texture is the request itself. Before the widget is
+// running, setContentSize leaves the percent alone and nothing has to be kept.
+bool sizeFollowsPercent(const Widget& widget) {
+  return widget.isRunning() && widget.getSizeType() == Widget::SizeType::PERCENT &&
+         !widget.isLayoutComponentEnabled() && !widget.isUnifySizeEnabled();
+}
 
 }  // namespace
 
@@ -318,6 +345,8 @@
   if (!_usingLayoutComponent && _running) {
     if (Node* parent = sizingParent()) {
       const Size& p = parent->getContentSize();
+      // Right for a size that the caller chose. Code that applies a percent, or shows the
+      // renderer's size in place of one, keeps the percent with KeepValue around the call.
       _sizePercent.set(fraction(_customSize.width, p.width), fraction(_customSize.height, p.height));
     }
   }
@@ -332,10 +361,17 @@
   }
   if (_ignoreSize == ignore) return;
   _ignoreSize = ignore;
-  if (_ignoreSize)
+  // In PERCENT mode the switch changes the size shown, not the size asked for. setContentSize
+  // records the renderer's size as the custom size, so that is put back too. Example: percent
+  // (0.5, 0.5) in a 400x300 parent is 200x150 again once ignoring is turned off.
+  const bool keep = sizeFollowsPercent(*this);
+  const KeepValue<Vec2> keepPercent(_sizePercent, keep);
+  if (_ignoreSize) {
+    const KeepValue<Size> keepCustom(_customSize, keep);
     setContentSize(getVirtualRendererSize());
-  else
+  } else {
     setContentSize(_customSize);
+  }
 }
 
 void Widget::setSizeType(SizeType type) {
@@ -362,6 +398,9 @@
       size = Size(p.width * percent.x, p.height * percent.y);
     }
   }
+  // The percent just stored stays as given, even when the renderer's size is applied or the
+  // parent has no extent. It is kept as a copy because the argument may refer to _sizePercent.
+  const KeepValue<Vec2> keepPercent(_sizePercent);
   if (_ignoreSize)
     setContentSize(getVirtualRendererSize());
   else
@@ -375,10 +414,16 @@
 }
 
 void Widget::updateContentSizeWithTextureSize(const Size& size) {
-  if (_unifySize || _ignoreSize)
+  // In PERCENT mode a new texture is no new request: the percent stays, and so does the custom
+  // size while the texture's size is shown in its place.
+  const bool keep = sizeFollowsPercent(*this);
+  const KeepValue<Vec2> keepPercent(_sizePercent, keep);
+  if (_unifySize || _ignoreSize) {
+    const KeepValue<Size> keepCustom(_customSize, keep);
     setContentSize(size);
-  else
+  } else {
     setContentSize(_customSize);
+  }
 }
 
 void Widget::setPosition(const Vec2& position) {
@@ -387,6 +432,8 @@
   if (!_usingLayoutComponent && _running) {
     if (Widget* parent = getWidgetParent()) {
       const Size& p = parent->getContentSize();
+      // Right for a position that the caller chose. Code that applies a percent keeps it with
+      // KeepValue around the call, or a parent without extent would clear it.
       if (p.width > 0.0f && p.height > 0.0f)
         _positionPercent.set(position.x / p.width, position.y / p.height);
       else
@@ -410,6 +457,8 @@
   if (_running) {
     if (Widget* parent = getWidgetParent()) {
       const Size& p = parent->getContentSize();
+      // The percent just stored stays as given, also in a parent without width or height.
+      const KeepValue<Vec2> keepPercent(_positionPercent);
       setPosition(Vec2(p.width * percent.x, p.height * percent.y));
     }
   }
@@ -450,6 +499,9 @@
                        fraction(_customSize.height, parentSize.height));
       break;
     case SizeType::PERCENT: {
+      // The percent is the input here and must outlast the pass. Example: (0.5, 0.5) stays so
+      // while the parent is 0x300, and gives 200x150 once the parent is 400x300 again.
+      const KeepValue<Vec2> keepPercent(_sizePercent);
       const Size size(parentSize.width * _sizePercent.x, parentSize.height * _sizePercent.y);
       if (_ignoreSize)
         setContentSize(getVirtualRendererSize());
@@ -472,6 +524,9 @@
       position.set(parentSize.width * _positionPercent.x, parentSize.height * _positionPercent.y);
       break;
   }
+  // As with the size, a percent that gave the position is kept. In ABSOLUTE mode it follows the
+  // position, so setPosition may derive it again.
+  const KeepValue<Vec2> keepPercent(_positionPercent, _positionType == PositionType::PERCENT);
   setPosition(position);
 }
 
